When the rich-text fuzz target finds that the reader has broken one of its promises, it aborts without a word. Several promises share one condition, so even the line of the abort does not say whether, for example, a text was empty, came before any paragraph or was not valid UTF-8. The numbers that broke a limit are lost too. Each check that fails should say on standard error what was broken, with the offending sizes or counts where a limit was exceeded, and then abort as today. What counts as a failure must not change.

Every check in `Verificador`, and the one on `Avisos` in `LLVMFuzzerTestOneInput`, ends in a bare `std::abort()`. That is enough to make the fuzzer stop and keep the input, but it leaves the diagnosis to whoever opens the crash. A symbolised stack trace probably gives the line of the abort, and for some checks that is still not an answer.

The clearest case is the first condition of `Texto`, which joins four separate faults with `||`: no open paragraph, an empty string, a bad text and a bad `Fonte`. `Figura` does the same with three faults. The limit checks have a different gap: the line is clear enough, but the value is missing. For `MeiosPontos`, a value of 0 and a value of 4000 point to quite different mistakes in the reader, and today both look the same from outside.

I want one small function, `Falha`, that takes the message, writes it to `stderr` and calls `std::abort()`. It keeps the abort as the way to fail, so whatever runs the target sees the same signal as before. Throwing an exception instead would be worse, because the exception would have to pass through `LeRtf`, and I would then have to check how the reader behaves while it unwinds. `assert` does not suit either: it disappears in a build with `NDEBUG`, and it prints the expression but not the values in it. Marking `Falha` as `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The joined conditions become separate `if` statements in the order in which `||` evaluates them now. The order matters: a text that is both empty and outside a paragraph reports the missing paragraph, which is the more basic fault. The set of rejected calls is the same, since each part of the old condition still leads to an abort. The bounds also stay as they are, including the inclusive ones: 31680 twips is still accepted, and so are 2 and 3276 half-points.

Take a call to `Texto` in an open paragraph with valid, non-empty text, a valid `Fonte` and `MeiosPontos` at 4000. Today it aborts silently. With the change it first prints "rtf_fuzz: font size out of range: 4000 half-points". As a second example, take an input of 10 bytes for which the reader has handed on 31 bytes of text in all. The limit is 3 times 10, so it fails today and still fails, but now with "rtf_fuzz: text of 31 bytes from an input of 10". The second number lets the reader of the message work out the limit without opening the input.

The messages carry only fixed words and numbers. I do not print the text or the font name themselves, because those are the strings that have just failed `Utf8Valido`, and raw bytes of that sort would garble a terminal or a log. The saved input already holds them. For the paragraph measures the loop sees only the value `v`, so the message gives that value but not which of the five fields it came from. Naming the field would mean restructuring the loop, and the value is usually enough to find it.

The cost on a good run is nil in practice: the strings are built only after a check has failed, so the fuzzer keeps its speed. `stderr` is unbuffered by default, so the message should be out before the abort takes the process down. `std::fprintf` needs `<cstdio>`, and I include `<string>` directly because the file now uses `std::to_string` itself.

`Verificador` sits in an unnamed namespace, so no ordinary unit test can reach it. Inputs that pass today must run to `return 0` and print nothing from `Falha`. To see a message, I would tighten one bound locally, for instance the upper limit of `MeiosPontos`, and run an ordinary file through the target. I would also check that each part of a split condition has its own wording, since telling them apart is the point of the work.

@@ -4,11 +4,20 @@
 // page can hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "title/rtf/LeitorRtf.h"
 
 namespace {
+
+// Says which promise of the reader was broken, and by what value, before the abort that the
+// fuzzer records. Only numbers of the input are shown, never its bytes.
+[[noreturn]] void Falha(const std::string& motivo) {
+    std::fprintf(stderr, "rtf_fuzz: %s\n", motivo.c_str());
+    std::abort();
+}
 
 bool Utf8Valido(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -30,27 +39,39 @@
         aberto_ = true;
         for (int32_t v :
              {f.RecuoEsquerdo, f.RecuoDireito, f.RecuoPrimeiraLinha, f.EspacoAntes, f.EspacoDepois})
-            if (v < -31680 || v > 31680) std::abort();
+            if (v < -31680 || v > 31680)
+                Falha("paragraph measure out of range: " + std::to_string(v) + " twips");
     }
     void Texto(std::string_view s, const tz::rtf::TCaractereRtf& f) override {
-        if (!aberto_ || s.empty() || !Utf8Valido(s) || !Utf8Valido(f.Fonte)) std::abort();
-        if (f.MeiosPontos < 2 || f.MeiosPontos > 3276) std::abort();
+        if (!aberto_) Falha("text before any paragraph");
+        if (s.empty()) Falha("empty text");
+        if (!Utf8Valido(s)) Falha("text with a control or invalid UTF-8");
+        if (!Utf8Valido(f.Fonte)) Falha("font name with a control or invalid UTF-8");
+        if (f.MeiosPontos < 2 || f.MeiosPontos > 3276)
+            Falha("font size out of range: " + std::to_string(f.MeiosPontos) + " half-points");
         total_ += s.size();
-        if (total_ > 3 * tamanho_) std::abort();
+        if (total_ > 3 * tamanho_)
+            Falha("text of " + std::to_string(total_) + " bytes from an input of " +
+                  std::to_string(tamanho_));
     }
     void QuebraLinha() override {
-        if (!aberto_) std::abort();
+        if (!aberto_) Falha("line break before any paragraph");
     }
     void Tabulacao(const tz::rtf::TCaractereRtf&) override {
-        if (!aberto_) std::abort();
+        if (!aberto_) Falha("tab before any paragraph");
     }
     void Figura(const tz::rtf::TFiguraRtf& f) override {
-        if (!aberto_ || f.Bytes.empty() || f.Bytes.size() > tamanho_) std::abort();
+        if (!aberto_) Falha("picture before any paragraph");
+        if (f.Bytes.empty()) Falha("picture without bytes");
+        if (f.Bytes.size() > tamanho_)
+            Falha("picture of " + std::to_string(f.Bytes.size()) + " bytes from an input of " +
+                  std::to_string(tamanho_));
         if (f.LarguraTwips < 0 || f.AlturaTwips < 0 || f.LarguraTwips > 31680 ||
             f.AlturaTwips > 31680)
-            std::abort();
+            Falha("picture size out of range: " + std::to_string(f.LarguraTwips) + " x " +
+                  std::to_string(f.AlturaTwips) + " twips");
         if (f.Tipo == tz::rtf::TTipoFigura::Dib && tz::rtf::ArquivoBmpDeDib(f.Bytes).empty())
-            std::abort();
+            Falha("bitmap that ArquivoBmpDeDib refuses");
     }
 
   private:
@@ -64,6 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     Verificador v(tamanho);
     const tz::rtf::TResultadoRtf r = tz::rtf::LeRtf(dados, tamanho, v);
-    if (r.Avisos.size() > static_cast<size_t>(r.TotalAvisos)) std::abort();
+    if (r.Avisos.size() > static_cast<size_t>(r.TotalAvisos))
+        Falha(std::to_string(r.Avisos.size()) + " warnings kept, but " +
+              std::to_string(r.TotalAvisos) + " counted");
     return 0;
 }
